Several Word document tests promise more than they check. A conflict between `--format` and the output's extension has its message checked for one pair of formats only. Replacement without `--force` is tried on one `-o` name, a folder as output is not tried, and a bad late paper never meets an existing output. The same-bytes test could pass even if the archive carried the current time. Two comments describe behaviour that the tests do not have. Please make these tests cover what they claim, with every present check kept, so that a regression cannot slip through.

The tests for the Word document state strong rules, but several of them try only one example. The safety test is the clearest case, because its comment lists four rules and its body covers them unevenly. I want the assertions to reach as far as the names and comments do, without expecting anything that those rules do not already say.

The present safety test puts "the teacher's own" into `old.docx`, runs `--format docx -o old.docx a.txt`, and expects status 1 and unchanged content. Only an explicit `-o` is tried there. With `--format docx a.txt` the output name comes from the paper and is `a.docx`, so a program that guarded only the `-o` path would still pass. A teacher who prints the same paper twice would meet exactly that path.

I therefore turn this rule into a small table. Each row names the arguments and the output, the file is written first, and the same arguments run twice: once as they are and once with `--force` in front. For the row `--format docx a.txt`, the first run must exit with 1 and leave `a.docx` holding "the teacher's own". The second run must exit with 0 and leave a file that `kindOfFile` calls "zip". Both runs must leave the set of directory entries as it was, so a stray temporary file or a second name also fails the test.

The row `--format docx -o old.docx a.txt` keeps the present refusal, and the row `-o old.docx a.txt` keeps the present forced replacement, where the extension alone chooses the format. Nothing that is checked today is lost by the split. Each rule also gets its own test name, so a failure says which rule is broken.

The rule about papers is tried today with one paper that is both input and output. With several papers the output could equal a later one, and a comparison against only the first input would miss it. I add `--force --format docx -o b.txt a.txt b.txt` next to the present command. Both commands expect status 1 and the message "Word 文档不能替换试卷", and after each one both papers must still hold their original text.

The present comment also says that `--force` is only for a regular file, but no line tries anything that is not one. A folder named `folder.docx` is the simplest such thing, and it works on Windows as well as on Linux, which a symbolic link might not. I put a file inside it and compare `filesBelow` before and after, because `entries()` lists only the direct entries of the root and would not notice a document written into the folder. For the status I expect only that it is not 0, since the exact exit code for this refusal is not something these checks establish.

The late failure uses `z.txt`, whose second question is numbered 3 and sits on line 3, hence the "z.txt:3: " in the message. Today the target `late.docx` does not exist, so the test shows only that no new file appears. The more harmful mistake would be to open an existing output early under `--force` and truncate it before the third paper is read. With the new command `--force -o old.docx a.txt b.txt z.txt`, the status must be 1, and `old.docx` must still hold "the teacher's own".

The present comment also mentions the next free name with `--open`, which the test body never exercises. I leave that phrase out rather than guess the naming scheme or start whatever opens the file. The comment above `readBack` has a similar fault: it says the test is skipped when the reader is missing, whereas the code below it collects the reader's output and reports failures through ordinary expectations. I correct the wording and leave the behaviour alone, because a silent skip would be weaker.

For conflicting formats, the message is compared today only for `--format pdf -o x.docx`. There are three formats and therefore six ordered pairs that disagree. A nested loop over the format names produces all six and builds the expected text from the same pattern. For html against `x.pdf`, for example, the message must contain "-o x.pdf 以 .pdf 结尾，却写了 --format html", and the status must be 2. The old pair is one of the six, so its check survives.

I use only lower-case extensions for the text comparison. With `X.HTML` it is not settled whether the message repeats the user's capitals, and `.htm` raises the same sort of question. Putting either into the table would mean inventing an expectation. The entries comparison at the end of the test now also covers the six new runs, so no refused combination may leave a file.

The test of the format choice checks the printed name and the kind of file, but it does not check what else appears in the folder. I take the entries before each command, insert the expected name, and compare afterwards. I leave PDF rows out of that comparison, because a PDF goes through a browser and these tests put a stand-in in its place, whose side files are not the subject here. I also add `--format pdf -o w.PDF a.txt`, because the neighbouring rows already pair docx and html with an agreeing extension while pdf has no such row beside them.

The same-bytes test has a subtler weakness. It writes `one.docx` and `two.docx` one right after the other. Zip entries traditionally record their time in steps of two seconds, so runs at 10:00:02 and 10:00:03 both record 10:00:02. A program that stamped the current time would then usually pass, and fail only when the runs happened to straddle a step. A wait of 2100 milliseconds between the two runs always crosses a step, so a clock in the archive shows up every time.

I considered reading the time fields out of the zip headers instead, but that would put a small archive parser into the test and would still miss a date inside an XML part. Waiting costs about two seconds and covers both. The same test also gains a third document whose format comes from the extension alone, since the choice of spelling should not alter the result. A document without `--answers` must differ, and `one.docx` must really be a zip. Otherwise `readFile`, which returns an empty string for an unreadable file, could make the comparison meaningless.

Apart from `<chrono>` and `<thread>` for the wait, this needs only the helpers at hand and two shared constants, one for the format names and one for the content of the existing file. The new tests stay under `PortableWordTest`, like the one they replace, because they compare file contents, exit codes and message fragments rather than the line ends of standard output. What still has to be confirmed is a run against both builds, above all the folder case, which rests on the regular-file rule as the comment states it.

@@ -3,10 +3,12 @@
 // RenderTest, pandoc and python-docx read it in ReaderTest.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PaperFormat.h"
@@ -25,6 +27,10 @@
 
 const std::vector<std::string> kPrimary = {"37 + 4 = ?", "12 * (7 + 30) = ?", "5 / (3 - 3) = ?"};
 const std::vector<std::string> kMiddle = {"√(16 + 9) = ?", "(1 - 4)² = ?", "85 / 3 + 2 - 41 = ?"};
+// The names --format takes; each is an output's extension too.
+const std::vector<std::string> kFormats = {"html", "docx", "pdf"};
+// The content of a file that is no paper and was there before the program ran.
+const std::string kTeachersOwn = "the teacher's own";
 
 // What a file's first bytes say it is: "html", "zip" (a Word document), "pdf", or "?".
 std::string kindOfFile(const fs::path& path) {
@@ -58,8 +64,8 @@
     return test_support::runProcess(request);
   }
 
-  // The lines that read_docx.py prints in `mode` for `file`; skips the test when its reader is
-  // missing.
+  // The lines that read_docx.py prints in `mode` for `file`; the test fails when the script does
+  // not exit with 0.
   std::vector<std::string> readBack(const char* mode, const std::string& file) const {
     const ProcessOutcome read =
         print_test::run(dir_, {READ_DOCX_SCRIPT, mode, (dir_ / file).string()});
@@ -96,12 +102,20 @@
       {"--format docx -o page.txt.docx a.txt", "page.txt.docx", "zip"},
       {"--format html -o plain.HTML a.txt", "plain.HTML", "html"},
       {"--format docx -o other a.txt", "other", "zip"},
+      {"--format pdf -o w.PDF a.txt", "w.PDF", "pdf"},
   };
   for (const Row& row : rows) {
+    std::set<std::string> expected = entries();
+    expected.insert(row.written);
     const ProcessOutcome outcome = print(words(row.arguments));
     ASSERT_EQ(outcome.status, 0) << row.arguments << "\n" << outcome.errors;
     EXPECT_EQ(outcome.output, row.written + "\n") << row.arguments;
     EXPECT_EQ(kindOfFile(dir_ / row.written), row.kind) << row.arguments;
+    // A PDF goes through the browser; the other two are the program's own work and leave nothing
+    // beside them.
+    if (row.kind != "pdf") {
+      EXPECT_EQ(entries(), expected) << row.arguments;
+    }
   }
 }
 
@@ -116,40 +130,98 @@
         << arguments << "\n"
         << outcome.errors;
   }
-  const std::string conflict = print(words("--format pdf -o x.docx a.txt")).errors;
-  EXPECT_NE(conflict.find("-o x.docx 以 .docx 结尾，却写了 --format pdf"), std::string::npos)
-      << conflict;
+  for (const std::string& format : kFormats) {
+    for (const std::string& other : kFormats) {
+      if (other == format) {
+        continue;
+      }
+      const std::string output = "x." + other;
+      const std::string message =
+          "-o " + output + " 以 ." + other + " 结尾，却写了 --format " + format;
+      const ProcessOutcome conflict = print({"--format", format, "-o", output, "a.txt"});
+      EXPECT_EQ(conflict.status, 2) << message;
+      EXPECT_NE(conflict.errors.find(message), std::string::npos)
+          << message << "\n"
+          << conflict.errors;
+    }
+  }
   EXPECT_NE(print(words("--format odt a.txt")).errors.find("--format 后面只能写 html、docx 或 pdf"),
             std::string::npos);
   EXPECT_EQ(entries(), before);
 }
 
-// Every rule of the page holds for the Word document: never a paper replaced, --force only for
-// a regular file that is no paper, the next free name with --open, and a bad paper found late
-// publishes nothing.
-TEST_F(PortableWordTest, KeepsEverySafetyRuleOfThePage) {
-  writeFile(dir_ / "old.docx", "the teacher's own");
-  EXPECT_EQ(print(words("--format docx -o old.docx a.txt")).status, 1);
-  EXPECT_EQ(readFile(dir_ / "old.docx"), "the teacher's own");
-  const ProcessOutcome paper = print(words("--force --format docx -o a.txt a.txt"));
-  EXPECT_EQ(paper.status, 1);
-  EXPECT_NE(paper.errors.find("Word 文档不能替换试卷"), std::string::npos) << paper.errors;
-  EXPECT_EQ(readFile(dir_ / "a.txt"), paperFileText(kPrimary));
-  ASSERT_EQ(print(words("--force -o old.docx a.txt")).status, 0);
-  EXPECT_EQ(kindOfFile(dir_ / "old.docx"), "zip");
-
+// The rules of the page hold for the Word document too: a file that is there stays, whether -o
+// or the paper's own name leads to it, until --force is given.
+TEST_F(PortableWordTest, ReplacesAnExistingFileOnlyWithForce) {
+  struct Row {
+    std::string arguments;
+    std::string output;
+  };
+  const std::vector<Row> rows = {
+      {"--format docx -o old.docx a.txt", "old.docx"},
+      {"-o old.docx a.txt", "old.docx"},
+      {"--format docx a.txt", "a.docx"},
+  };
+  for (const Row& row : rows) {
+    writeFile(dir_ / row.output, kTeachersOwn);
+    const std::set<std::string> before = entries();
+    EXPECT_EQ(print(words(row.arguments)).status, 1) << row.arguments;
+    EXPECT_EQ(readFile(dir_ / row.output), kTeachersOwn) << row.arguments;
+    EXPECT_EQ(entries(), before) << row.arguments;
+    ASSERT_EQ(print(words("--force " + row.arguments)).status, 0) << row.arguments;
+    EXPECT_EQ(kindOfFile(dir_ / row.output), "zip") << row.arguments;
+    EXPECT_EQ(entries(), before) << row.arguments;
+  }
+}
+
+// --force gives up no paper, whichever of the run's papers the output names.
+TEST_F(PortableWordTest, KeepsThePapersEvenWithForce) {
+  for (const char* arguments :
+       {"--force --format docx -o a.txt a.txt", "--force --format docx -o b.txt a.txt b.txt"}) {
+    const ProcessOutcome paper = print(words(arguments));
+    EXPECT_EQ(paper.status, 1) << arguments;
+    EXPECT_NE(paper.errors.find("Word 文档不能替换试卷"), std::string::npos) << paper.errors;
+    EXPECT_EQ(readFile(dir_ / "a.txt"), paperFileText(kPrimary)) << arguments;
+    EXPECT_EQ(readFile(dir_ / "b.txt"), paperFileText(kMiddle)) << arguments;
+  }
+}
+
+// --force is for a regular file: a folder stays, and nothing is written into it.
+TEST_F(PortableWordTest, KeepsAFolderEvenWithForce) {
+  writeFile(dir_ / "folder.docx/notes", kTeachersOwn);
+  const std::set<std::string> before = test_support::filesBelow(dir_.root());
+  for (const char* arguments : {"-o folder.docx a.txt", "--force -o folder.docx a.txt"}) {
+    EXPECT_NE(print(words(arguments)).status, 0) << arguments;
+    EXPECT_EQ(test_support::filesBelow(dir_.root()), before) << arguments;
+  }
+}
+
+// A bad paper found late publishes nothing, and the file that --force gives up is still whole.
+TEST_F(PortableWordTest, PublishesNothingWhenALatePaperIsBad) {
+  writeFile(dir_ / "old.docx", kTeachersOwn);
   writeFile(dir_ / "z.txt", "1.37 + 4 = ?\n\n3.1 + 1 = ?\n\n");
   const std::set<std::string> before = entries();
-  const ProcessOutcome late = print(words("--format docx -o late.docx a.txt b.txt z.txt"));
-  EXPECT_EQ(late.status, 1);
-  EXPECT_NE(late.errors.find("z.txt:3: "), std::string::npos) << late.errors;
+  for (const char* arguments : {"--format docx -o late.docx a.txt b.txt z.txt",
+                                "--force -o old.docx a.txt b.txt z.txt"}) {
+    const ProcessOutcome late = print(words(arguments));
+    EXPECT_EQ(late.status, 1) << arguments;
+    EXPECT_NE(late.errors.find("z.txt:3: "), std::string::npos) << late.errors;
+  }
+  EXPECT_EQ(readFile(dir_ / "old.docx"), kTeachersOwn);
   EXPECT_EQ(entries(), before);
 }
 
 TEST_F(PortableWordTest, WritesTheSameBytesForTheSamePapers) {
   ASSERT_EQ(print(words("--answers --format docx -o one.docx a.txt b.txt")).status, 0);
+  // A zip counts its times in steps of two seconds: a shorter wait could hide a clock in it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   ASSERT_EQ(print(words("--answers --format docx -o two.docx a.txt b.txt")).status, 0);
+  ASSERT_EQ(print(words("--answers -o three.docx a.txt b.txt")).status, 0);
+  ASSERT_EQ(print(words("-o plain.docx a.txt b.txt")).status, 0);
+  EXPECT_EQ(kindOfFile(dir_ / "one.docx"), "zip");
   EXPECT_EQ(readFile(dir_ / "one.docx"), readFile(dir_ / "two.docx"));
+  EXPECT_EQ(readFile(dir_ / "one.docx"), readFile(dir_ / "three.docx"));
+  EXPECT_NE(readFile(dir_ / "one.docx"), readFile(dir_ / "plain.docx"));
 }
 
 // Python's own readers take the archive and every part; the runs carry no formatting but a
